The slime wears the same face through its whole hop. Seen from the front or the side, its eyes are two pixels tall and its mouth is one pixel high whether it rests, crouches, flies or lands, so only the silhouette carries the movement. Let the expression follow the hop: eyes squeezed half shut in the crouch before the jump and in the landing, and mouth open in the air. The resting frame must look as it does today, and so must the view from behind, which has no face. The sheet keeps its layout.

The hop is described by the `HOP` table, where each `Blob` gives a half width, a height and a lift for one frame. The face takes only its vertical position from that table, through `eye_y`, which is computed from `sole` and `b.height`. Everything else about it is fixed: each eye is an `ink_rect` one pixel wide and two pixels tall, and the mouth is a single row of `TEAL_DARK` two rows below `eye_y`. The body squashes and stretches while the face merely slides up and down, which makes it look like a sticker on the blob.

Two poses suffer most. In the second frame the body is only 6.0 pixels high, yet the eyes are as tall as at rest, so nothing suggests that it is gathering itself. In the third frame the body is 10.0 pixels high and off the ground, and the mouth is still the flat resting line. At this cell size one pixel of eye or mouth is a large share of the expression, so a very small difference should be enough to read.

The expression belongs to the pose, so I put it where the pose already lives. `Blob` gets an eye height and a mouth height, and each row of `HOP` states both. The alternative is to branch on `frame` next to the drawing calls, but that splits one pose across two places, and anyone reordering the hop has to remember the second one. Deriving the eye height from `b.height` is also possible, but it needs thresholds that are harder to read than plain numbers in the table.

The drawing goes into its own function, `slime_face`, which takes the `Figure`, the `Blob`, the sole row and the facing. The view from behind returns early, because it only has a gleam and no eyes or mouth. The other facings share two rows: `mouth_y`, which is `eye_y + 2` as it is now, and `lid_y`, which is `mouth_y` minus the eye height. An eye therefore closes from above, and its lower edge stays directly over the mouth row. If I shortened the eye from below instead, a squint would leave an empty row between the eyes and the mouth, and the slime would look surprised rather than strained.

Take the crouch seen from the front, with `sole` at 12 and a height of 6.0. The expression 12 - 2.7 truncates to 9, so today the eyes fill rows 9 and 10 and the mouth is on row 11. With an eye height of 1, `lid_y` becomes 10, so the eyes fill row 10 only and the mouth stays on row 11. For the airborne frame, with `sole` at 10 and a height of 10.0, `eye_y` is 5. The eyes keep rows 5 and 6, while the mouth grows from row 7 alone to rows 7 and 8.

The resting frame has an eye height of 2 and a mouth height of 1, so `lid_y` equals `eye_y` and the same pixels get the same colours. From the front, one `ink_rect` of width 2 starting at column 7 covers the two pixels that separate `ink` calls paint now. The left and right views still share one branch, since the `Figure` is mirrored for `LEFT`. The mouth there is one pixel wide, so mirroring cannot shift it differently from the eyes.

The signature of `slime_cell` stays, and `slime_sheet()` is still what the catalogue writes to `images/chars/slime.png`. That picture does change, however, so a stored copy has to be regenerated. If some check compares stored pictures with fresh output, it will probably need the new one as well, which I still have to confirm.

A test should pin down the resting row and the column seen from behind as pixel-identical to the present sheet. For the front and both sides, it should count one `OUTLINE` row per eye in the crouch and the landing, and two `TEAL_DARK` mouth rows in the air, looking only at the eye and mouth columns because the outline and the body shading use those colours too.

@@ -1,4 +1,5 @@
-// The slime (squash-and-stretch hop) and the bat (wing flaps), four facings each.
+// The slime (squash-and-stretch hop, with a face to match) and the bat (wing flaps), four
+// facings each.
 #include <array>
 
 #include "chars.h"
@@ -15,13 +16,37 @@
     double rx;      // half width
     double height;  // pixels from the sole up to the crown
     int lift;       // pixels off the ground
+    int eye_h;      // rows of eye showing: 2 wide open, 1 squeezed half shut
+    int mouth_h;    // rows of mouth: 1 closed, 2 open
 };
 constexpr std::array<Blob, 4> HOP{{
-    {5.5, 8.0, 0},
-    {6.0, 6.0, 0},
-    {4.5, 10.0, 2},
-    {6.0, 7.0, 0},
+    {5.5, 8.0, 0, 2, 1},
+    {6.0, 6.0, 0, 1, 1},
+    {4.5, 10.0, 2, 2, 2},
+    {6.0, 7.0, 0, 1, 1},
 }};
+
+// Eyes and mouth as the pose asks for them; from behind there is only a gleam.
+void slime_face(Figure& f, const Blob& b, int sole, int facing) {
+    const int eye_y = static_cast<int>(sole - b.height * 0.45);
+    if (facing == UP) {
+        f.ink(10, eye_y, pal::TEAL_LIGHT);  // a second gleam on its back
+        return;
+    }
+    // The eyes close from above, so they always rest right over the mouth row.
+    const int mouth_y = eye_y + 2;
+    const int lid_y = mouth_y - b.eye_h;
+    if (facing == DOWN) {
+        f.ink_rect(6, lid_y, 1, b.eye_h, pal::OUTLINE);
+        f.ink_rect(9, lid_y, 1, b.eye_h, pal::OUTLINE);
+        f.ink_rect(7, mouth_y, 2, b.mouth_h, pal::TEAL_DARK);
+    } else {
+        // Eyes slide toward the side it is heading to (mirroring handles the left).
+        f.ink_rect(9, lid_y, 1, b.eye_h, pal::OUTLINE);
+        f.ink_rect(11, lid_y, 1, b.eye_h, pal::OUTLINE);
+        f.ink_rect(10, mouth_y, 1, b.mouth_h, pal::TEAL_DARK);
+    }
+}
 
 Canvas slime_cell(int facing, int frame) {
     Figure f(CELL, CELL, facing == LEFT);
@@ -44,20 +69,7 @@
     f.ink(hx + 1, hy - 1, pal::CYAN);
     f.ink(hx, hy + 1, pal::TEAL_LIGHT);
 
-    const int eye_y = static_cast<int>(sole - b.height * 0.45);
-    if (facing == DOWN) {
-        f.ink_rect(6, eye_y, 1, 2, pal::OUTLINE);
-        f.ink_rect(9, eye_y, 1, 2, pal::OUTLINE);
-        f.ink(7, eye_y + 2, pal::TEAL_DARK);
-        f.ink(8, eye_y + 2, pal::TEAL_DARK);
-    } else if (facing == LEFT || facing == RIGHT) {
-        // Eyes slide toward the side it is heading to (mirroring handles the left).
-        f.ink_rect(9, eye_y, 1, 2, pal::OUTLINE);
-        f.ink_rect(11, eye_y, 1, 2, pal::OUTLINE);
-        f.ink(10, eye_y + 2, pal::TEAL_DARK);
-    } else {
-        f.ink(10, eye_y, pal::TEAL_LIGHT);  // a second gleam on its back
-    }
+    slime_face(f, b, sole, facing);
     return f.render_outlined(1, false);
 }
 
